The response encoder sets its output buffer's size before it writes, but the size it works out leaves out the set-cookie lines. A response that sets cookies can therefore outgrow the buffer partway through, and what is already written is copied again. `encode` also always starts with a 4096-byte buffer, even when the response is known to be larger, and then throws that buffer away. Encoding should reserve room for the cookies as well, and `encode` should allocate once at the right size. The encoded bytes must stay exactly as they are, and small responses should still start from 4096 bytes.

The encoder tries to make the output list grow at most once. `encode_into` sums an `estimate` from the protocol, the status text, a flat 96 bytes, the header arena with four bytes per header, `body` and `held`, and reserves that much if the capacity is smaller. The comment above the reserve admits the hole: set-cookie lines are not part of the estimate. The promise of one growth therefore holds only for responses without cookies, or for those whose cookies happen to fit in the slack.

The place where the shortage shows makes it worse. The set-cookie lines come before the blank line, `body` and `held`, so a small shortfall in the head usually surfaces when the body is appended. At that point the list has to be reallocated at full size, although a buffer of nearly that size was reserved a moment earlier. A few hundred bytes of cookies can cost a second allocation as large as the body.

`encode` has a related flaw of its own. It reserves 4096 bytes unconditionally and hands that list to `encode_into`, which replaces it whenever its estimate is larger. For any response whose estimate is above that size the first allocation is never written to. The response is available before the reserve, so nothing forces `encode` to guess.

A concrete case shows both flaws. Take `encode` on a response with protocol "HTTP/1.1", code 200, text "OK", a 10000-byte body, three headers whose arena holds 75 bytes, no date header, and one raw cookie value of 200 bytes. The present code reserves 4096 bytes, then computes 8 + 2 + 96 + 75 + 12 + 10000 = 10193 and reserves again. The message itself is 10378 bytes, because the cookie line takes 214 bytes with its name and CRLF, so the list must grow a third time.

With the new sizing, the status and server lines are bounded by 55 bytes, the date line by 37, the headers by 87, the cookie line by 214 and the blank line by 2. Together with the body that gives 10395. `encode` reserves this figure at once, `encode_into` finds the capacity sufficient, and the 10378 bytes fit. The 17 spare bytes are the difference between a three-digit code and the longest decimal text of an `int64_t`.

I want the sum in one function, `encoded_size_bound`, because `encode` and `encode_into` must agree on it. If `encode` reserved by a different rule, `encode_into` could still find the list too small and replace it. Calling the function in both places means that `encode` adds up the cookie sizes twice, but that only reads string lengths and costs little next to an allocation. `encode` must read the response before moving it on, and it can, since an rvalue reference parameter stays intact until something moves from it.

The flat 96 has to go as well. It silently covers the spaces, the code, the server line, the date line and the blank line, and nobody can check it without redoing the arithmetic. Named constants make each share visible. The server text moves out of `write_status_lines` for the same reason, so that the writer and the bound use one string.

`write_status_lines` already does its own sizing for the 256-byte stack line, with 24 bytes for the two spaces and the code. I let it share `status_lines_bound`, which allows exactly 22: two spaces and the 20 characters of `INT64_MIN`. With "HTTP/1.1", the longest status text that still takes the stack path goes from 201 to 203 bytes. At 203 the worst case fills the array exactly, so nothing overruns, and both paths write the same pieces in the same order.

The cookies fall into two groups. The jar documents a raw value as written exactly as given on one set-cookie line, so 14 bytes on top of the value are exact. A keyed cookie has optional attributes, and I don't want to duplicate the jar's formatting just to measure it. I count the name, the value, the domain and the path by their real lengths, and allow 160 bytes for the attribute names, the separators, the flags and the max-age digits. That is probably generous, but the jar's exact wording still has to be checked against it.

An allowance that proved too small would not be a correctness problem. `ByteWriter` appends to an ordinary vector, which grows when it has to, so the result would be one more reallocation with the same bytes. This is also why I prefer a bound to an exact count: an exact count would need a second copy of the formatting rules, which could drift from the writer. The other alternative, encoding the cookies into a temporary list first to measure them, would add the very allocation I want to avoid.

Some overcounting is deliberate. The date line is counted even when the headers already hold a "date", which leaves 37 bytes unused and saves another header lookup. The arena may also be longer than what gets written, since it only grows when a value is replaced. These costs are small and do not depend on the body size.

Small responses keep their behaviour: `encode` takes the larger of 4096 and the bound, so a short reply still gets the same starting buffer. `encode_into` still clears the list it is given and keeps its capacity when that is enough, which matters to the event loop, since it passes spare lists back in. The one thing a caller could notice is the capacity of a returned list, which may be larger when the response carries cookies and up to 12 bytes smaller when it does not. The file's opening comment should mention the reservation too.

A test should pin the bytes first: a fixed "date" header, a keyed cookie with every attribute set, a raw cookie and a body, compared with the expected message. For the sizing, a test can count allocations around `encode` for a body above 4096 bytes with a long raw cookie, and expect a single one for the output list. Passing `encode_into` a list that is already large enough should return the same storage. Status texts of 203 and 204 bytes with "HTTP/1.1", together with a code of `INT64_MIN`, would cover both sides of the stack line limit.

@@ -3,11 +3,14 @@
  * either copy or take over the body, and then add the default headers. set_file_body swaps the
  * in-memory body for a file range. encode and encode_into write the status and server lines, a
  * date line when needed, the headers, the set-cookie lines, a blank line, then `body` and `held`.
+ * Room for all of these parts is reserved before the first byte is written, see
+ * encoded_size_bound.
  * Neither encoder reads the file range or the `streamed` flag, so those bodies must be sent by
  * whoever takes the response over.
  */
 #include "vintra_http/http/response.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -66,18 +69,35 @@
 
 namespace {
 
+// The end of the status line and the whole server line.
+constexpr std::string_view kServerLine = "\r\nserver: vintra_http\r\n";
+// The longest text format_int64 writes, that of INT64_MIN.
+constexpr size_t kMaxInt64Text = 20;
+// A date line taken from the clock; the date form has a fixed width.
+constexpr size_t kDateLine = std::string_view("date: Sun, 06 Nov 1994 08:49:37 GMT\r\n").size();
+// "set-cookie: " before a raw cookie value and CRLF after it.
+constexpr size_t kRawCookieExtra = 14;
+// What a keyed cookie's line holds besides its name, value, domain and path: the attribute names,
+// separators, flags and the max-age digits, rounded up.
+constexpr size_t kKeyedCookieExtra = 160;
+// The smallest buffer encode starts with.
+constexpr size_t kFirstBuffer = 4096;
+
+// Room for the status line and the server line with the longest code; the
+// extra 2 bytes are the spaces around the code.
+size_t status_lines_bound(const std::string& protocol, const std::string& text) {
+  return protocol.size() + text.size() + kServerLine.size() + kMaxInt64Text + 2;
+}
+
 // The status line and the server line, composed on the stack and copied
 // once when they fit.
 void write_status_lines(io::bytes::ByteWriter& w, const std::string& protocol, int64_t code,
                         const std::string& text) {
-  static constexpr std::string_view server = "\r\nserver: vintra_http\r\n";
   char line[256];
-  // The extra 24 bytes cover the two spaces and the longest decimal code: format_int64 writes at
-  // most 20 characters, as for INT64_MIN. "HTTP/1.1", "OK" and the 23-byte server line need 8 + 2
-  // + 23 + 24 = 57 bytes, which fits in 256. A status text of a couple of hundred bytes falls back
-  // to the slower variadic write.
-  if (protocol.size() + text.size() + server.size() + 24 > sizeof line) {
-    w.write(protocol, " ", code, " ", text, server);
+  // "HTTP/1.1" and "OK" need 8 + 2 + 23 + 20 + 2 = 55 bytes, which fits in 256. A status text of a
+  // couple of hundred bytes falls back to the slower variadic write.
+  if (status_lines_bound(protocol, text) > sizeof line) {
+    w.write(protocol, " ", code, " ", text, kServerLine);
     return;
   }
   char* d = line;
@@ -88,20 +108,44 @@
   *d++ = ' ';
   if (!text.empty()) std::memcpy(d, text.data(), text.size());
   d += text.size();
-  std::memcpy(d, server.data(), server.size());
-  d += server.size();
-  // The stack line is appended to the output in one call, so the output list grows at most once
-  // for these lines.
+  std::memcpy(d, kServerLine.data(), kServerLine.size());
+  d += kServerLine.size();
+  // The stack line is appended to the output in one call rather than one per piece.
   w.write_bytes(line, static_cast<size_t>(d - line));
+}
+
+// Room for the set-cookie lines. A keyed cookie is measured by its texts
+// plus a fixed allowance, so the jar's formatting is not repeated here.
+size_t cookies_bound(const ResponseCookieJar& cookies) {
+  size_t total = 0;
+  for (const auto& entry : cookies.keyed()) {
+    const auto& c = entry.second;
+    total += c.name.size() + c.value.size() + kKeyedCookieExtra;
+    if (c.domain) total += c.domain->size();
+    if (c.path) total += c.path->size();
+  }
+  for (const std::string& value : cookies.raw()) total += value.size() + kRawCookieExtra;
+  return total;
+}
+
+// Room for the whole encoded response: status, server and date lines, the
+// header arena with ": " and CRLF per header, the set-cookie lines, the
+// blank line and both bodies. The date line is counted even when the headers
+// hold a "date". Should it fall short, the writer still grows the list.
+size_t encoded_size_bound(const HTTPResponse& r) {
+  const size_t header_lines =
+      r.headers.arena().size() + static_cast<size_t>(r.headers.count()) * 4;
+  const size_t head = status_lines_bound(r.protocol, r.status_text) + kDateLine + header_lines +
+                      cookies_bound(r.cookies) + 2;
+  return head + r.body.size() + r.held.size();
 }
 
 }  // namespace
 
 std::vector<uint8_t> HTTPResponse::encode(HTTPResponse&& response) {
   std::vector<uint8_t> buffer;
-  // The 4096 bytes are only a starting size; encode_into reserves more when its estimate is
-  // larger.
-  buffer.reserve(4096);
+  // Reserved by the same bound encode_into checks, so it does not replace this buffer.
+  buffer.reserve(std::max(kFirstBuffer, encoded_size_bound(response)));
   return encode_into(std::move(response), std::move(buffer));
 }
 
@@ -111,13 +155,10 @@
   // clear() keeps the capacity of the buffer handed in, so a caller that reuses one list between
   // responses can skip reallocating it.
   out.clear();
-  // One growth at most: status line, server and date lines, the header
-  // arena with ": " and CRLF per header, the blank line and the body.
-  const size_t estimate = r.protocol.size() + r.status_text.size() + 96 + r.headers.arena().size() +
-                          static_cast<size_t>(r.headers.count()) * 4 + r.body.size() + r.held.size();
-  // The buffer only grows here. A reused buffer that is already larger keeps its size, and
-  // set-cookie lines are not part of the estimate.
-  if (out.capacity() < estimate) out.reserve(estimate);
+  // The buffer is meant to grow only here, before anything is written. A reused buffer that is
+  // already large enough keeps its size.
+  const size_t bound = encoded_size_bound(r);
+  if (out.capacity() < bound) out.reserve(bound);
 
   io::bytes::ByteWriter w(out);
   write_status_lines(w, r.protocol, r.status_code, r.status_text);
